The settings file tests do not pin down whether a setting that was deliberately saved empty can be told apart from one that was never saved. Both read back as the empty string, so `HoldsValue` is the only way to see the difference, and a regression there would pass unnoticed. Please cover `HoldsValue` for the file store: a missing file, a file without the value, values written empty or emptied by hand, look-alike names and comments, several values saved together, and paths that cannot hold a settings file. The behaviour of the store itself stays as it is.

The contract of `TSettingsStore` gives two different answers about a setting. `ReadString` reports whether the key can be opened and yields the value, and a key without that value yields the empty string together with true. `HoldsValue` reports whether the store has the value at all, empty or not. The interface comment says why this matters: an empty value written on purpose says something that a missing one does not.

The tests I am about to extend look only at the first answer. The case for a file without the value checks that `ReadString` returns true and that `value` becomes empty. The round trip writes each value, reads it through a fresh `TFileSettingsStore` and compares the strings. Neither check can separate "written as empty" from "not there", because both situations produce the same string and the same return value.

The risk is concrete because of how the base class behaves. `TSettingsStore::HoldsValue` has a default body that returns true only when `ReadString` succeeds and the value is not empty. `TFileSettingsStore` overrides it. If that override were dropped or rewritten in terms of `ReadString`, an intentionally empty setting would be reported as absent, and the present assertions in these cases would still pass.

Take a file containing `JK_DIR=` followed by a line feed. `ReadString("JK_DIR", value)` gives true and an empty `value`. For a file containing only `OTHER=1`, the same call gives the same result. Under the present checks the two files are indistinguishable. With the new checks, the first file must give `HoldsValue("JK_DIR") == true` and the second must give false, so the base class default would fail on the first file.

Most of the new checks need the same pair of questions, so I put them into two fixture helpers. `ExpectHeld` opens its own store on `path_`, requires `HoldsValue` to be true and requires `ReadString` to give the expected string. `ExpectNotHeld` requires `HoldsValue` to be false while `ReadString` still succeeds and yields the empty string. Asserting both answers side by side is what documents the distinction. Each helper uses a fresh store, so the answer has to come from the file and not from anything the writing object might remember.

A missing file is different from a file without the value, because there `ReadString` returns false. `ExpectNotHeld` would therefore be wrong for it, and I assert `HoldsValue` directly in that case. I also check that the folder is still empty or absent afterwards, since asking a question should not create anything. `FolderEntries` returns an empty vector when the folder cannot be opened, so it suits this check. The same direct form applies to a folder standing in place of the file and to a store with an empty path.

Those two unusable paths also deserve the several-values call. The interface says that `WriteStrings` returns false when any value could not be written, and neither path can take a file. I therefore expect false from `WriteStrings` there, next to the existing `WriteString` checks, and then expect `HoldsValue` to be false as well. The final check that `value` is still `"unchanged"` keeps its place and its meaning.

In the round trip, one extra assertion inside the loop is enough. `RoundTripSettingValues` starts with the empty string and goes on to long values, line breaks and odd bytes, so `HoldsValue` is asked about every one of them. I leave the existing read and comparison exactly as they are and do not replace them with the helper, because the point is to add a check and not to reshape the old ones.

A separate test follows one setting through its states. It starts with a file that has only `OTHER`, so `JK_DIR` is not held. Writing an empty `JK_DIR` makes it held, and emptying `OTHER` keeps it held too. The last step uses a file written by hand with `JK_DIR=` and a CR LF ending. The value there must be empty and not a lone carriage return, and it must still count as held.

Name matching is the other way a presence check can go wrong. A search for the text `JK_DIR=` would be fooled by `# JK_DIR=C:\a`, by `OLD_JK_DIR=C:\d` and by `OTHER=JK_DIR=C:\e`, while a comparison of only the first characters would accept `JK_DIR_OLD=C:\c`. For a file made of such lines, `JK_DIR` must not be held, while the settings with real names must be held with their own values. Writing an empty `JK_DIR` must then add just `JK_DIR=` and a line feed at the end, because the header promises that every other line is kept byte for byte.

The test for several values at once writes an empty `JK_DIR`, a `TOUR` of `1` and a `NOTE` that holds a percent sign and a line feed. All three must be held with exactly those values, including the empty one, which is the easiest to lose. It also checks that `settings.ini` is the only entry left in the folder. I do not try to simulate a process killed in the middle of saving, since that would need a hook that the store's interface does not offer.

I considered testing `EncodeSettingValue` and `DecodeSettingValue` directly, but they say nothing about presence, which is the question here. The body of the `HoldsValue` override still has to be checked against these expectations by running the tests; I rely on its declared contract and on the line endings and encoding that the header describes. No new include is needed, because `platform/SettingsStore.h` already brings in `<string>`, `<utility>` and `<vector>` for its own interface. Nothing outside the tests has to change.

@@ -44,6 +44,25 @@
     return names;
   }
 
+  // A value the file holds, asked of a store of its own; it may be empty.
+  void ExpectHeld(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    TFileSettingsStore store(path_);
+    EXPECT_TRUE(store.HoldsValue(name));
+    std::string value = "stale";
+    EXPECT_TRUE(store.ReadString(name, value));
+    EXPECT_EQ(value, expected);
+  }
+  // A value a readable file lacks: it reads as empty, yet is not held.
+  void ExpectNotHeld(const std::string& name) {
+    SCOPED_TRACE(name);
+    TFileSettingsStore store(path_);
+    EXPECT_FALSE(store.HoldsValue(name));
+    std::string value = "stale";
+    EXPECT_TRUE(store.ReadString(name, value));
+    EXPECT_EQ(value, "");
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -53,6 +72,8 @@
   std::string value = "unchanged";
   EXPECT_FALSE(store.ReadString("JK_DIR", value));
   EXPECT_EQ(value, "unchanged");
+  EXPECT_FALSE(store.HoldsValue("JK_DIR"));
+  EXPECT_TRUE(FolderEntries().empty());  // asking creates nothing
 }
 
 TEST_F(FileSettingsStoreTest, FileWithoutTheValueGivesTheEmptyString) {
@@ -61,6 +82,8 @@
   std::string value = "unchanged";
   EXPECT_TRUE(store.ReadString("JK_DIR", value));
   EXPECT_EQ(value, "");
+  ExpectNotHeld("JK_DIR");
+  ExpectHeld("OTHER", "1");
 }
 
 TEST_F(FileSettingsStoreTest, ValuesReadBackUnchanged) {
@@ -71,6 +94,7 @@
     std::string read = "stale";
     ASSERT_TRUE(TFileSettingsStore(path_).ReadString("JK_DIR", read));
     EXPECT_EQ(read, written);
+    EXPECT_TRUE(TFileSettingsStore(path_).HoldsValue("JK_DIR"));  // the empty one too
   }
   // Only the settings file is left: the temporary files were renamed over it.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
@@ -110,10 +134,14 @@
   std::string value = "unchanged";
   EXPECT_FALSE(store.ReadString("JK_DIR", value));
   EXPECT_FALSE(store.WriteString("JK_DIR", "x"));
+  EXPECT_FALSE(store.WriteStrings({{"JK_DIR", "x"}, {"TOUR", "1"}}));
+  EXPECT_FALSE(store.HoldsValue("JK_DIR"));
 
   TFileSettingsStore nowhere("");
   EXPECT_FALSE(nowhere.ReadString("JK_DIR", value));
   EXPECT_FALSE(nowhere.WriteString("JK_DIR", "x"));
+  EXPECT_FALSE(nowhere.WriteStrings({{"JK_DIR", "x"}, {"TOUR", "1"}}));
+  EXPECT_FALSE(nowhere.HoldsValue("JK_DIR"));
   EXPECT_EQ(value, "unchanged");
 }
 
@@ -136,6 +164,44 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
 }
 
+// A value written empty on purpose is told from one that was never written,
+// though both read as the empty string.
+TEST_F(FileSettingsStoreTest, EmptyValueIsHeldAndAMissingOneIsNot) {
+  TFileSettingsStore store(path_);
+  ASSERT_TRUE(store.WriteString("OTHER", "1"));
+  ExpectNotHeld("JK_DIR");
+  ASSERT_TRUE(store.WriteString("JK_DIR", ""));
+  ExpectHeld("JK_DIR", "");
+  ExpectHeld("OTHER", "1");
+  ASSERT_TRUE(store.WriteString("OTHER", ""));
+  ExpectHeld("OTHER", "");
+
+  WriteFile("JK_DIR=\r\nOTHER=1\r\n");  // emptied by hand in a Windows editor
+  ExpectHeld("JK_DIR", "");
+}
+
+TEST_F(FileSettingsStoreTest, OnlyALineOfTheWholeNameHoldsTheValue) {
+  const std::string others =
+      "# JK_DIR=C:\\a\n; JK_DIR=C:\\b\nJK_DIR_OLD=C:\\c\nOLD_JK_DIR=C:\\d\nOTHER=JK_DIR=C:\\e\n";
+  WriteFile(others);
+  ExpectNotHeld("JK_DIR");
+  ExpectHeld("JK_DIR_OLD", "C:\\c");
+  ExpectHeld("OLD_JK_DIR", "C:\\d");
+  ExpectHeld("OTHER", "JK_DIR=C:\\e");
+
+  ASSERT_TRUE(TFileSettingsStore(path_).WriteString("JK_DIR", ""));
+  ExpectHeld("JK_DIR", "");
+  EXPECT_EQ(ReadFile(), others + "JK_DIR=\n");
+}
+
+TEST_F(FileSettingsStoreTest, ValuesWrittenTogetherAreAllHeld) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"JK_DIR", ""}, {"TOUR", "1"}, {"NOTE", "50%\n"}};
+  ASSERT_TRUE(TFileSettingsStore(path_).WriteStrings(values));
+  for (const auto& [name, value] : values) ExpectHeld(name, value);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+}
+
 TEST(DefaultSettingsPathTest, FollowsXdgConfigHomeThenHome) {
   const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
   const char* oldHome = std::getenv("HOME");
